The engine tests check what a stop leaves behind, but they end there. No test starts an engine again once it has been stopped, although turning sync off and on again is ordinary use. A stop that left the engine unable to start, or that made it create its zone twice, would go unnoticed.

Please cover starting again after a stop in upload-only mode, when the set-up was already complete, during a retry wait, and when the set-up had never run or had failed. The existing checks should stay as they are.

The tests treat stop() as the end of the story. In the table of statuses, each row stops an engine, compares the status with row.afterStop, checks that isSyncEnabled() is false and moves on. The retry-wait test ends similarly: one ModifyZones request, an idle status and no last failure. These checks describe a stopped engine well, but they say nothing about whether it still works when it is switched on again.

That matters because stop() ends a running retry wait through some kind of cancellation, and cancellation is easy to leave switched on. Suppose the cancelled state outlived the stop. The present checks would still see a count of 1, CloudSyncStatus::idle() and an empty lastFailure(), so they would pass. The user would meet the fault on the next start(), which could end with a cancellation again. With the new lines the same fault fails the test, because the second start has to raise the ModifyZones count from 1 to 2 and leave isReady() true.

I put the follow-up start into the tests that already produce the interesting stopped states instead of rebuilding those states elsewhere. The retry-wait test has done the hard part: the engine was stopped inside a wait, and the clock has moved on without another request. One more start() there is cheap and meets exactly the state I care about. The injected error is consumed by the first request, as faults are injected for one request by default, so the next one should succeed. I also expect one ModifySubscriptions request, an idle status and still no last failure, since start() is documented to change no status.

In the table I call startUploadOnly() again after each row's stop and expect sync to be enabled in Mode::uploadOnly. For the failed row, for example, the checks now end with isSyncEnabled() false; afterwards they continue to true. I do not compare the status after that second call. The engine's description of startUploadOnly() promises no set-up and no downloads but is silent about the status, so an expectation there would be my own invention.

The completed set-up needs the opposite expectation. At the end of that test the counts are 2 for ModifyZones and 2 for ModifySubscriptions. Forgetting the zone and subscription is the job of invalidateEnvironment() and restart(), not of stop(), so both counts must still be 2 after a stop and a start. I deliberately leave the FetchZones count unchecked after that point. Whether stop() keeps the engine ready or lets the next start confirm the zone again is not promised, and either is harmless. A second creation would not be.

One case has no existing test to extend: an engine stopped before any set-up has succeeded. A new test begins with startUploadOnly() and stop(), where isReady() is false and the ModifyZones count is 0. It then injects kPermanent, so the first full start sends request 1 and fails. A stop follows, the status stays failed, and the next start sends request 2 and becomes ready. Running both situations on one engine also avoids a second engine picking up saved state from the shared defaults, which would change which requests are sent.

For the failing start I use started(), waitFinished() and take(), because take() throws the error the task ended with. I only require that it is an Error; the error code itself is not the point of this test. I also do not check the mode after moving from upload-only to a full start. It is probably Mode::full, but that still has to be checked in the engine, and the set-up counts already show that the start did its work.

No engine code has to change, and every present expectation keeps its place and value. The additional starts come after the existing checks in their tests, so they cannot disturb the counts those checks read. The waits are on the manual clock, so the new steps add no real delay.

@@ -148,6 +148,11 @@
         await(e().stop());
         EXPECT_EQ(await(e().syncStatus()).kind(), row.afterStop) << int(row.before);
         EXPECT_FALSE(await(e().isSyncEnabled()));
+
+        // Whatever status the stop met, the engine can be switched on again.
+        await(e().startUploadOnly());
+        EXPECT_TRUE(await(e().isSyncEnabled())) << int(row.before);
+        EXPECT_EQ(await(e().mode()), CoreDataSyncEngine::Mode::uploadOnly) << int(row.before);
     }
     EXPECT_FALSE(CoreDataSyncEngine::allowsDownloading(CoreDataSyncEngine::Mode::uploadOnly));
     EXPECT_TRUE(CoreDataSyncEngine::allowsDownloading(CoreDataSyncEngine::Mode::full));
@@ -183,6 +188,16 @@
     await(e().start());
     EXPECT_EQ(cloud->requestCount(OperationKind::ModifyZones), 2);
     EXPECT_EQ(cloud->requestCount(OperationKind::FetchZones), 1);
+    EXPECT_EQ(cloud->requestCount(OperationKind::ModifySubscriptions), 2);
+
+    // Unlike a restart, a stop forgets neither zone nor subscription, so the next start makes no
+    // second one. It may check the zone again, which is why FetchZones is not counted here.
+    await(e().stop());
+    EXPECT_FALSE(await(e().isSyncEnabled()));
+    await(e().start());
+    EXPECT_TRUE(await(e().isSyncEnabled()));
+    EXPECT_TRUE(await(e().isReady()));
+    EXPECT_EQ(cloud->requestCount(OperationKind::ModifyZones), 2);
     EXPECT_EQ(cloud->requestCount(OperationKind::ModifySubscriptions), 2);
 }
 
@@ -223,6 +238,28 @@
     EXPECT_TRUE(await(e().isReady()));
 }
 
+TEST_F(EngineFixture, StartAfterStopRunsTheSetUpStillMissing)
+{
+    // Upload-only runs no set-up, so this engine is stopped without ever having made its zone.
+    await(e().startUploadOnly());
+    await(e().stop());
+    EXPECT_FALSE(await(e().isReady()));
+    EXPECT_EQ(cloud->requestCount(OperationKind::ModifyZones), 0);
+
+    cloud->injectError(OperationKind::ModifyZones, kPermanent);
+    auto refused = started(e().start());
+    ASSERT_TRUE(refused.waitFinished(10000));
+    EXPECT_THROW(refused.take(), Error);
+    await(e().stop());
+    EXPECT_EQ(await(e().syncStatus()).kind(), Case::failed) << "a stop keeps the failure";
+
+    // The failure still shown does not keep the next start from running the set-up.
+    await(e().start());
+    EXPECT_TRUE(await(e().isReady()));
+    EXPECT_EQ(cloud->requestCount(OperationKind::ModifyZones), 2);
+    EXPECT_EQ(cloud->requestCount(OperationKind::ModifySubscriptions), 1);
+}
+
 TEST_F(EngineFixture, RetryAfterIsWaitedOutOnTheClock)
 {
     // The 30 is in seconds; the test follows it through the log text and the clock.
@@ -277,6 +314,15 @@
     EXPECT_EQ(await(e().syncStatus()), CloudSyncStatus::idle()) << "as stop() left it";
     // The set-up ended by cancellation, which must not be recorded as a failure.
     EXPECT_FALSE(await(e().lastFailure()));
+
+    // The cancellation was for that one set-up only. The injected error is used up, so the next
+    // start gets through.
+    await(e().start());
+    EXPECT_TRUE(await(e().isReady()));
+    EXPECT_EQ(cloud->requestCount(OperationKind::ModifyZones), 2);
+    EXPECT_EQ(cloud->requestCount(OperationKind::ModifySubscriptions), 1);
+    EXPECT_EQ(await(e().syncStatus()), CloudSyncStatus::idle());
+    EXPECT_FALSE(await(e().lastFailure()));
 }
 
 // Without a retry-after time there is nothing to wait for: the call returns false and leaves
